When the peer shutdown test or the stored-key echo test fails, the output does not say in words why the connection failed or closed. Failures there should state how far the connection got and the reason, and the echo test should stop waiting once its connection has closed.

In `PeerShutdownClosesTheConnection`, the first wait returns on `established` or `failed`, but the following check on `established` prints no reason, although the `Observed` record holds one in `failed`. The last check compares `closed` with `P2pError::PeerClosed`. `P2pError` is a scoped enum, and its only text form that I know of is `to_text`, so GoogleTest probably prints raw bytes on a mismatch. The echo test has a similar gap: its wait also accepts `failed`, and the next check compares only the received bytes.

Take an echo dial that ends in `HandshakeTimeout`. At present the wait succeeds because `failed` is set, and then an empty `received` is compared with 3, 2, 1, which looks like a fault in the echo. With the new check on `finished`, the test stops there with "not established, failed: " followed by the text of that error. If instead the connection is established and then closes with `IdleTimeout` before the answer, the present predicate ignores `closed` and runs into the timeout, which is 10 seconds by default. Once `closed` also ends the wait, the same check reports "established, closed: " and the reason at once.

I prefer one small function that describes a record over streaming `to_text(*dialled->failed)` at each check. `failed` is empty when a wait merely times out, and dereferencing it then would be wrong, whereas the function looks at each optional first. A GoogleTest printer for `P2pError` would improve the comparison alone and say nothing about a wait that times out. It would also belong beside the enum rather than in one test.

The function locks the record's mutex, because after a timeout the handler may still be writing. It therefore must not be called while the caller holds that mutex, so in the echo test the check on `finished` comes before the `lock_guard`. The expected bytes and the expected `PeerClosed` stay as they are, and a passing run still satisfies the same conditions. This needs no test of its own, since the text is built only when a check fails.

@@ -27,6 +27,19 @@
     std::unique_ptr<Endpoint> endpoint;
     std::shared_ptr<Observed> accepted = std::make_shared<Observed>();
 };
+
+// Says how far a connection got and why it ended, for the message of a failed check. Locks the
+// record, so the caller must not hold its mutex.
+std::string progress_of(Observed& observed)
+{
+    std::lock_guard lock(observed.mutex);
+    std::string text = observed.established ? "established" : "not established";
+    if (observed.failed)
+        text.append(", failed: ").append(to_text(*observed.failed));
+    if (observed.closed)
+        text.append(", closed: ").append(to_text(*observed.closed));
+    return text;
+}
 
 class EndpointTest : public ::testing::Test {
 protected:
@@ -164,11 +177,11 @@
         // shutdown that the client has to notice.
         auto server = make_peer();
         client.endpoint->connect(server.endpoint->addr(), test_alpn, std::make_unique<RecordingHandler>(dialled));
-        ASSERT_TRUE(dialled->wait_for([](Observed& o) { return o.established || o.failed; }));
-        ASSERT_TRUE(dialled->established);
-    }
-    ASSERT_TRUE(dialled->wait_for([](Observed& o) { return o.closed.has_value(); }));
-    EXPECT_EQ(dialled->closed, P2pError::PeerClosed);
+        ASSERT_TRUE(dialled->wait_for([](Observed& o) { return o.established || o.failed; })) << progress_of(*dialled);
+        ASSERT_TRUE(dialled->established) << progress_of(*dialled);
+    }
+    ASSERT_TRUE(dialled->wait_for([](Observed& o) { return o.closed.has_value(); })) << progress_of(*dialled);
+    EXPECT_EQ(dialled->closed, P2pError::PeerClosed) << progress_of(*dialled);
 }
 
 // Answers every bidirectional stream with the bytes it received, reversed.
@@ -224,7 +237,8 @@
     auto client = make_peer();
     auto asked = std::make_shared<Observed>();
     client.endpoint->connect((*endpoint)->addr(), "vuma-echo/0", std::make_unique<AskingHandler>(asked));
-    ASSERT_TRUE(asked->wait_for([](Observed& o) { return o.finished || o.failed; }));
+    ASSERT_TRUE(asked->wait_for([](Observed& o) { return o.finished || o.failed || o.closed; })) << progress_of(*asked);
+    ASSERT_TRUE(asked->finished) << progress_of(*asked);
     std::lock_guard lock(asked->mutex);
     // The question was 1, 2, 3, so the reversed bytes prove that the answer came from EchoHandler
     // and is not the client's own data.
